The list of values the launcher writes into the user's two configuration files is kept by hand in `written_values`, separately from the code that writes them, and the fixed login switches are spelled out a third time where a changed login is detected. The copies already disagree: a login with a token but an empty user name writes a `user_info` text that `written_values` does not list, so cleanup would leave it behind. Have the writers and `written_values` agree by construction, including that case. What gets written, the error texts and the marker's behaviour should stay the same.

The opening comment states the weakness itself: the values written here are listed again by `written_values`, so a key added to a writer has to be added there too. Nothing enforces that rule. If someone adds a key to `write_rustdesk_login` and forgets the list, the launcher still compiles and the login still works. Only a later cleanup shows the mistake.

The list matters because of how it is used. The cleanup code passes the result of `written_values` to a restore, and when a file has no first-edit backup, the restore takes out only values that appear in that list. A value that is written but not listed therefore stays in the user's file, while a listed value that nobody writes only widens what may be removed. So the list should follow from what the writers set.

The two already disagree in one case. With a non-empty token, `write_rustdesk_login` always sets `user_info` to `rustdesk_user_info(user)`, even when `user` is empty. `written_values` adds that text only when `login.username` is not empty. Take a session record with the token "t1" and an empty username. The writer stores `{"avatar":"","display_name":"","name":"","status":1}`, but the present list for `user_info` holds only "". I do not know how often a record looks like that, and it is probably rare, but it shows that the two copies can drift apart.

The fixed switches have a third copy. `enable-check-update` with "N" and `allow-multi-edge-toolbar-dock` with "Y" appear in the values to write, in `written_values`, and in the expression that computes `changed`. If the written value changed and the comparison did not, `changed` would be true on every call and the marker would be rewritten each time. I want one `LOGIN_SWITCHES` constant to serve all three places.

My approach is to give each writer a function that produces its full set of pairs: `server_values` for the server file and `login_values` for the login file. The writer passes that set to the save, and `written_values` collects its list from the same functions. A key added to `server_settings` or to `login_values` then reaches both the file and the cleanup list, and the opening comment can say so instead of warning the reader.

I considered leaving the structure alone and only dropping the username condition in `written_values`. That would repair the known mismatch but keep the manual rule that allowed it. A test comparing the list with the file would catch some drift, but only for the session records it tries. Sharing the values removes the cause, and it costs little because both sides already work with key and value texts.

`written_values` cannot simply be the output of `login_values` for the current session. A logout may be what the file holds, so the empty texts must always be listed. I therefore collect `login_values("", "")` first and add the session's own values afterwards if it has a token. Collecting the logout first also keeps the present order, with "" ahead of the token.

One more case needs care. Today, a record with a username but no token still lists that user's `user_info`. `login_values` with an empty token yields an empty `user_info`, so relying on it alone would lose that entry. I keep a separate addition for a non-empty username. For the username "amy" with no token, `access_token` holds only "" and `user_info` holds "" and the text for amy, both before and after.

That addition overlaps with the session's own values when both token and username are set, because both give the same `user_info`. The collecting lambda therefore skips a text that the key already lists. For "amy" with "t1", `access_token` ends as "" then "t1", and `user_info` as "" then amy's text, which matches what the present lines produce. For the empty username with "t1", `user_info` gains the text with the empty name as its second entry, and this is the one result that differs.

The two writers also repeat the same opening steps: return `NO_CONFIG_DIR` when there is no path, call `backup_once`, read the document and return its error. They also repeat the closing steps of `set_options` and `save_document`. Since I am reworking what they pass along, I move these steps into `open_file` and `save_options`. Both functions are then reduced to what distinguishes them, and the requirement that the backup precedes the save is stated in one place.

I split the path into two halves rather than writing one function that does everything, because the login writer has to inspect the text between reading and saving. A single function would need a callback for that inspection, which is harder to follow than an `OpenedFile` holding the path and the text. The ordering constraint remains: `changed` must be computed before `file` is moved into `save_options`, and the comment there still says so with the new names.

The login comparison itself keeps its meaning. An absent `access_token` still compares as empty through `value_or("")`, and an absent switch still counts as a difference, because an empty optional is unequal to any text. For a file without any of the three keys and a logout, the token part is false and the switches make `changed` true, as today. The only difference is that the switches are walked with `std::any_of`, which needs `<algorithm>`, as does the `std::find` in the collecting lambda.

The written files should not change at all. `login_values` starts from the switches and then appends `access_token` and `user_info`, which is the order the present code uses for both a login and a logout. The order matters because new keys are probably placed in the text in the order they are set. The error texts also pass through unchanged, since `open_file` and `save_options` return the same failures the writers return now.

A test should pin the agreement rather than only the list. For a token with a normal username, a token with an empty username, and a logout, it can call `write_rustdesk_login`, read each of the four login keys back, and check that the value is among those in `written_values` for the matching record. The empty username is the case that fails today. A second check should cover the record with a username and no token, so that its `user_info` entry is not lost later by someone who finds the extra addition redundant.

@@ -2,11 +2,13 @@
  * Edits the user's two RustDesk configuration files as text in memory and puts the result back in
  * one write. Both writers take the same path: back up, read and check the TOML, set keys in the
  * "options" table, save; a failure at any step before the save leaves the file as it was. The
- * login writer then also refreshes the login-changed marker. The values written here are listed
- * again by written_values, so a key added to a writer has to be added there too.
+ * login writer then also refreshes the login-changed marker. What the writers set comes from
+ * server_values and login_values, and written_values collects its list from the same two, so a
+ * key added to either reaches the file and the cleanup together.
  */
 #include "deploy/rustdesk_writers.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,9 @@
 const std::string NO_CONFIG_DIR = "找不到 RustDesk 的配置目录";
 const std::string READ_FAILED = "RustDesk 配置读取失败：";
 const std::string WRITE_FAILED = "RustDesk 配置写入失败：";
+
+// The options that a login and a logout set alike.
+const Values LOGIN_SWITCHES = {{"enable-check-update", "N"}, {"allow-multi-edge-toolbar-dock", "Y"}};
 
 // The file's text, checked to be TOML; a file that does not exist reads as empty. A file
 // that exists but cannot be read fails too, so it is never replaced by one that holds
@@ -66,6 +71,44 @@
     return ok_status();
 }
 
+// A configuration file taken up by a writer: where it is and the text it held.
+struct OpenedFile {
+    fs::path path;
+    std::string doc;
+};
+
+// The first half of both writers: the first-edit backup, then the checked text.
+Result<OpenedFile> open_file(const std::optional<fs::path>& path) {
+    if (!path) return Failure{NO_CONFIG_DIR};
+    // Has to come before the save, or the backup would hold the launcher's own values.
+    backup_once(*path);
+    auto doc = read_document(*path);
+    if (!doc) return Failure{doc.error()};
+    return OpenedFile{*path, std::move(*doc)};
+}
+
+// The second half: sets the values in the table "options" and puts the file back.
+Status save_options(OpenedFile file, const Values& values) {
+    auto edited = set_options(std::move(file.doc), values);
+    if (!edited) return Failure{edited.error()};
+    return save_document(file.path, *edited);
+}
+
+// Everything write_server_config sets.
+Values server_values() {
+    Values values;
+    for (const auto& s : server_settings()) values.emplace_back(s.key, s.value);
+    return values;
+}
+
+// Everything write_rustdesk_login sets; an empty token gives the values of a logout.
+Values login_values(const std::string& user, const std::string& token) {
+    Values values = LOGIN_SWITCHES;
+    values.emplace_back("access_token", token);
+    values.emplace_back("user_info", token.empty() ? std::string() : rustdesk_user_info(user));
+    return values;
+}
+
 }  // namespace
 
 // The same pairs feed the user's file here, the `--option` calls of the elevated setup and the
@@ -81,17 +124,9 @@
 }
 
 Status write_server_config() {
-    const auto path = user_config_path();
-    if (!path) return Failure{NO_CONFIG_DIR};
-    // Has to come before the save, or the backup would hold the launcher's own values.
-    backup_once(*path);
-    auto doc = read_document(*path);
-    if (!doc) return Failure{doc.error()};
-    Values values;
-    for (const auto& s : server_settings()) values.emplace_back(s.key, s.value);
-    auto edited = set_options(std::move(*doc), values);
-    if (!edited) return Failure{edited.error()};
-    return save_document(*path, *edited);
+    auto file = open_file(user_config_path());
+    if (!file) return Failure{file.error()};
+    return save_options(std::move(*file), server_values());
 }
 
 std::string rustdesk_user_info(const std::string& user) {
@@ -103,49 +138,42 @@
 
 WrittenValues written_values(const State& login) {
     WrittenValues values;
-    // Appends to the key's list, whereas the fixed keys below are assigned whole. A session with
-    // token "t1" ends with access_token holding "" and "t1"; one without a token holds only "".
-    for (const auto& s : server_settings()) values[s.key].push_back(s.value);
-    values["password"] = {settings::launcher_settings().connection_password};
-    values["enable-check-update"] = {"N"};
-    values["allow-multi-edge-toolbar-dock"] = {"Y"};
-    values["access_token"] = {""};
-    values["user_info"] = {""};
-    if (!login.token.empty()) values["access_token"].push_back(login.token);
-    if (!login.username.empty()) values["user_info"].push_back(rustdesk_user_info(login.username));
+    // Appends to each key's list what it does not hold yet. A session with token "t1" ends with
+    // access_token holding "" and "t1"; one without a token holds only "".
+    const auto add = [&](const Values& written) {
+        for (const auto& [key, value] : written) {
+            auto& texts = values[key];
+            if (std::find(texts.begin(), texts.end(), value) == texts.end()) texts.push_back(value);
+        }
+    };
+    add(server_values());
+    add({{"password", settings::launcher_settings().connection_password}});
+    // The file may hold a logout whatever the session record says.
+    add(login_values("", ""));
+    if (!login.token.empty()) add(login_values(login.username, login.token));
+    // A record without a token can still name the user whose "user_info" is in the file.
+    if (!login.username.empty()) add({{"user_info", rustdesk_user_info(login.username)}});
     return values;
 }
 
 Status write_rustdesk_login(const std::string& user, const std::string& token) {
-    const auto path = local_config_path();
-    if (!path) return Failure{NO_CONFIG_DIR};
-    backup_once(*path);
-    auto doc = read_document(*path);
-    if (!doc) return Failure{doc.error()};
+    auto file = open_file(local_config_path());
+    if (!file) return Failure{file.error()};
 
     // Whether the login changes, judged from the file as read: a missing key or a value
     // that is not text counts as different.
-    const auto option = [&](const char* key) -> std::optional<std::string> {
-        auto value = toml_edit::get_string(*doc, "options", key);
+    const auto option = [&](const std::string& key) -> std::optional<std::string> {
+        auto value = toml_edit::get_string(file->doc, "options", key);
         return value ? *value : std::nullopt;
     };
-    // Must be worked out before `doc` is moved into set_options below. An absent access_token
+    // Must be worked out before `file` is moved into save_options below. An absent access_token
     // compares as empty, so a logout over a file without that key is no change by itself, while an
     // absent switch is.
-    const bool changed = token != option("access_token").value_or("") || option("enable-check-update") != "N" ||
-                         option("allow-multi-edge-toolbar-dock") != "Y";
+    const bool changed = token != option("access_token").value_or("") ||
+                         std::any_of(LOGIN_SWITCHES.begin(), LOGIN_SWITCHES.end(),
+                                     [&](const auto& s) { return option(s.first) != s.second; });
 
-    Values values = {{"enable-check-update", "N"}, {"allow-multi-edge-toolbar-dock", "Y"}};
-    if (token.empty()) {
-        values.emplace_back("access_token", "");
-        values.emplace_back("user_info", "");
-    } else {
-        values.emplace_back("access_token", token);
-        values.emplace_back("user_info", rustdesk_user_info(user));
-    }
-    auto edited = set_options(std::move(*doc), values);
-    if (!edited) return Failure{edited.error()};
-    if (auto saved = save_document(*path, *edited); !saved) return saved;
+    if (auto saved = save_options(std::move(*file), login_values(user, token)); !saved) return saved;
 
     // Reached only after the save succeeded, so the marker's time never moves for a login that was
     // not written. A marker that cannot be written does not fail the call.
